The end-to-end check that an unopenable input file is kept, with exit status 1, is skipped as a whole unless the tests run as root on a machine with a user `nobody`. Its case with no free descriptor needs neither, so on an ordinary account that promise to the host goes unchecked for no reason. Only the runs as `nobody` should depend on root. The descriptor case should run for any user, next to a readable input that is processed normally, and an ordinary account should also cover an input that its file mode makes unreadable.

`UnopenableInputIsKeptWithFailure` opens with a guard: if `geteuid()` is not 0, or `NobodyIds` finds no such user, it calls `GTEST_SKIP()` and returns. The guard stands before the table of cases, so it decides for the whole table. It is right for the two entries that set `as_nobody`, because `HostOptions` documents that such a run requires the test to be root. It is wrong for the third entry, "no descriptor free (ulimit -n 4)", which besides its arguments sets only `open_files_limit`.

Lowering a process's own open-file limit needs no privilege, and that entry's input has mode 0644, so nothing in it depends on who runs the test. It is skipped only because it shares a function with entries that do need root. What it pins down matters to a host: the input is still there, the exit status says so, the console is empty, and neither `ECHOBACK.LOG` nor `MSG01.OUT` is left behind. A regression there would stay hidden on every ordinary account, and also for root on a machine that has no `nobody`.

Concretely, take a test process with effective user id 1000. Under the present lines `geteuid() != 0` is true, the test is reported as skipped, and `RunHost` is not called once. With the guard limited to the `nobody` runs, the same process makes three runs. The readable input gives status 0 and `MSG01.IN` is gone, the limit of 4 gives status 1 with the file kept, and an input of mode 000 gives status 1 with the file kept.

For root with a user `nobody` the present lines make three runs: status 0 for the readable input, 1 for mode 000 and 1 for the limit. Those three stay, with the same options and the same expected statuses. One more joins them, the readable input run as the test's own user, so root makes four. Root on a machine without `nobody` goes from no run at all to two.

The smallest repair would be to keep one table and have the loop pass over the `as_nobody` entries when they cannot run. I don't like what that does to the report. If the loop passes over them silently, a green result claims coverage that did not happen. If it ends in `GTEST_SKIP()`, the whole test shows as skipped although some of its checks ran. Two tests give an honest result for each half: one is skipped with its reason, the other passes or fails.

Two tests need the same preparation and the same expectations, and I don't want two copies of the loop body that can drift apart. I therefore move the body into a function, `CheckInputCase`, and give the table's anonymous struct a name, `InputCase`, so that the function can take an entry. The expectations move over unchanged, and each still prints the case's name. That matters more now, because a failure is reported at a line in the shared function and not in the test itself.

The existing test name stays with the `nobody` runs. If someone has a root job that selects the test by name, that job most likely wants exactly those runs, and they remain under that name. The new test is called `UnopenableInputIsKeptForAnyUser`. The skip text, "needs root and a user nobody", becomes accurate for everything it covers, and I extend the comment above the test to say why the guard is there.

The descriptor case should not stand alone in its new test. In the present table the readable input run as `nobody` acts as a control: it shows that the folder and the files lead to a normal run when nothing is in the way. Without an equivalent, status 1 under the limit could also come from a faulty setup. So the new test begins with the same files, mode 0644 and no limit, and expects status 0 with the input deleted.

An ordinary account can also check the refusal by file mode, without `nobody`. The owner of a file with mode 000 is refused when opening it for reading, just as a stranger is. The program should therefore meet the same failed open as in the existing `nobody` entry, and status 1 is the matching expectation. Root is normally exempt from mode bits, so this case must not run for root, whose run would probably succeed. I put it behind `geteuid() != 0`, after the table, with a comment that points to the test covering root.

That condition is deliberately different from a skip. A root process is not missing a refusal by mode where `nobody` exists, because the other test makes that run. Where there is no `nobody`, that test reports itself as skipped, so the gap is still visible in the results. Calling `GTEST_SKIP()` at this point would instead mark the descriptor case as skipped after it has already run, which is the kind of misleading result I am trying to remove.

The shared function keeps opening the scratch folder with mode 0777. The `nobody` runs need that, since `TempDir` makes its folder with mode 0700. The other runs don't need it, but the test owns the folder, so changing its mode works on any account and does them no harm. Cleaning up after the mode 000 case is no problem either: deleting a file takes write permission on the folder, not on the file. The expectations look only at whether `MSG01.IN` exists, so they do not have to read a file whose mode forbids it.

Nothing in the program or in the helper headers has to change. `RunHost`, `HostOptions` and `NobodyIds` are used as before, and every expectation of the old loop is still made for each of its entries. What remains to confirm is a run of both tests on an ordinary account and one as root, because those two accounts take different paths through the guard and through the mode 000 case.

@@ -31,6 +31,34 @@
 const std::string kMessage =
     "From    : Q1SEND @ Q1HUB\r\nSubject : test\r\npath\r\nbody\r\n";
 const std::string kSeparator(66, '-');
+
+// An input file of the given mode, how the host runs the program on it, and
+// the exit status that must follow.
+struct InputCase {
+  const char* name;
+  fs::perms mode;
+  HostOptions options;
+  int status;
+};
+
+// Makes the run of `c` in a fresh directory that every user can write to:
+// with status 1 the input must be kept and the run leave no trace, with
+// status 0 the input must be gone.
+void CheckInputCase(const InputCase& c) {
+  ScopedTempDir dir;
+  fs::permissions(dir.path(), fs::perms(0777));
+  WriteBytes("ECHOBACK.CFG", kConfig);
+  WriteBytes("MSG01.IN", kMessage);
+  fs::permissions("MSG01.IN", c.mode);
+  HostResult run = RunHost(c.options);
+  EXPECT_EQ(run.exit_status, c.status) << c.name;
+  EXPECT_EQ(Exists("MSG01.IN"), c.status == 1) << c.name;
+  if (c.status == 1) {
+    EXPECT_EQ(run.console, "") << c.name;
+    EXPECT_FALSE(Exists("ECHOBACK.LOG")) << c.name;
+    EXPECT_FALSE(Exists("MSG01.OUT")) << c.name;
+  }
+}
 
 std::string MissingFileMessage(const std::string& name) {
   return "*** Echoback ERROR *** Can't find " + name + " Program aborting";
@@ -93,19 +121,15 @@
 }
 
 // An input that is there but cannot be opened takes the quiet end, and the
-// exit status tells the host that it is still there.
+// exit status tells the host that it is still there. These runs are made as
+// user nobody, which only root can arrange.
 TEST(RunControlTest, UnopenableInputIsKeptWithFailure) {
   uid_t uid;
   gid_t gid;
   if (geteuid() != 0 || !NobodyIds(uid, gid)) {
     GTEST_SKIP() << "needs root and a user nobody";
   }
-  const struct {
-    const char* name;
-    fs::perms mode;
-    HostOptions options;
-    int status;
-  } cases[] = {
+  const InputCase cases[] = {
       {"readable input, run as nobody",
        fs::perms(0644),
        {.arguments = {"/", "MSG01"}, .as_nobody = true},
@@ -114,6 +138,17 @@
        fs::perms::none,
        {.arguments = {"/", "MSG01"}, .as_nobody = true},
        1},
+  };
+  for (const auto& c : cases) CheckInputCase(c);
+}
+
+// The same end in runs made as the test's own user, root or not.
+TEST(RunControlTest, UnopenableInputIsKeptForAnyUser) {
+  const InputCase cases[] = {
+      {"readable input, run as the test's user",
+       fs::perms(0644),
+       {.arguments = {"/", "MSG01"}},
+       0},
       // One descriptor beyond the standard three: enough for a dynamic
       // loader to start the program, not for the run.
       {"no descriptor free (ulimit -n 4)",
@@ -121,20 +156,14 @@
        {.arguments = {"/", "MSG01"}, .open_files_limit = 4},
        1},
   };
-  for (const auto& c : cases) {
-    ScopedTempDir dir;
-    fs::permissions(dir.path(), fs::perms(0777));
-    WriteBytes("ECHOBACK.CFG", kConfig);
-    WriteBytes("MSG01.IN", kMessage);
-    fs::permissions("MSG01.IN", c.mode);
-    HostResult run = RunHost(c.options);
-    EXPECT_EQ(run.exit_status, c.status) << c.name;
-    EXPECT_EQ(Exists("MSG01.IN"), c.status == 1) << c.name;
-    if (c.status == 1) {
-      EXPECT_EQ(run.console, "") << c.name;
-      EXPECT_FALSE(Exists("ECHOBACK.LOG")) << c.name;
-      EXPECT_FALSE(Exists("MSG01.OUT")) << c.name;
-    }
+  for (const auto& c : cases) CheckInputCase(c);
+  // File modes do not stop root; for root the test above makes this run as
+  // nobody.
+  if (geteuid() != 0) {
+    CheckInputCase({"mode 000, run as the file's owner",
+                    fs::perms::none,
+                    {.arguments = {"/", "MSG01"}},
+                    1});
   }
 }
 
